In inequality questions, numeric answers can fall outside the range set for the missing number. When the comparison allows equality, correct answers start at the value of the expression itself, even if that value lies outside the range. Wrong answers have a similar problem: their range can be stretched past its limit, or turned backwards when it holds no false number. Correct and wrong numbers for inequalities should stay within the configured range. If that range contains no false number, no wrong numbers should be offered. Otherwise learners see numbers the content author excluded, and possibly a true answer marked wrong.

For an inequality, GetCorrectValues collects candidates from a start value `from` to a limit `to`, where `to` is one end of the missing number's range. The strict comparisons clamp the start: going upwards, `from` is the larger of `v + 1` and `range.begin`, and going downwards it is the smaller of `v - 1` and `range.end`. The inclusive comparisons take `v` as it is. The `if` before each assignment compares `v` only with the far end of the range, so nothing catches a `v` that lies short of the near end.

This matters mostly when the blank is at "C", because the number there comes from GetCompareRange, which is set independently of the operands. An operand blank is probably safe, since the picked operand should already come from its own range. Take "3 + 4" with LessThanOrEqual and a compare range of 10 to 20. Here `v` is 7, so `from` is 7 and there are 14 candidates, of which 7, 8 and 9 are outside the range. With a range of 200 to 300 it is worse: the list stops after 100 values, so it holds 7 to 106 and not one number from the range.

GetDistracterValues has the matching fault on the false side. It assigns `v` to `range.end` or `range.begin` without looking at the value it replaces. In the 10 to 20 example the range becomes 10 to 7, which runs backwards. GetNumericDistracters documents that it makes no values when low equals high, but it promises nothing for low above high. A random draw over such a range could probably return numbers from 10 upwards, and those are true answers to the question. The assignment can also widen the range: for a strict "3 + 4 < __" with a range of 0 to 5, the end moves from 5 to 7.

I want one rule for both kinds of comparison in GetCorrectValues: the start is `v`, moved one step for a strict comparison, and then clamped to the near end of the range. The two early returns are then unnecessary. If no value in the range makes the comparison true, the clamped start is already past `to`, the candidate loop adds nothing, `n` is 0 and the method returns 0 as before. The arithmetic stays in `int64_t`, so stepping past an extreme `int32_t` value remains safe.

For the wrong answers I intersect the range with the false side by means of `std::min` and `std::max`, so it can only shrink. If `range.begin` then exceeds `range.end`, there is no false number to offer, and `made` is 0. I could return early at that point, but AssignAnswerOrder would then be skipped and a supplied `order` would not be filled in. Setting `made` to 0 keeps that call and its ranking of the correct value.

With the new lines, the 10 to 20 example starts at 10 and has 11 candidates, 10 to 20, and it gets no numeric distracters because each number in the range satisfies the comparison. For GreaterThanOrEqual with a range of 0 to 5, the present lines run down from 7 and include 7 and 6, while the new ones start at 5. The strict 0 to 5 case keeps its distracter range at 0 to 5.

A caller can notice one consequence: a question whose range holds no false number may now miss its minimum of distracters. Generate is documented to return false when the minimums cannot be met, which suits a question that has no wrong numeric answer. When `v` lies inside the range, both methods work with the same bounds as today, so the candidates and the random draws do not change.

Tests should pin the inclusive comparisons in both directions with a compare range that excludes the expression's value, and check that each correct number lies in the range. They should also check that a range of only true numbers yields no numeric distracters, that a range ending before the value is not widened, and that a value inside the range, or exactly on its end, behaves as it does now.

@@ -284,7 +284,9 @@
     }
     // The values that make the comparison true: above the blank's value for
     // "less than" with the blank at C, below it with the blank at A or B
-    // (and the other way round for "greater than").
+    // (and the other way round for "greater than"). They also have to lie in
+    // the range of the missing number, which need not hold the blank's value:
+    // a free compared number has a range of its own.
     const UtKeyId blank = m_problem->GetBlankPosition();
     const GenRange range = blank == K("C")   ? m_problem->GetCompareRange()
                            : blank == K("B") ? m_problem->GetBRange()
@@ -294,20 +296,17 @@
     // the sum below 7.
     const bool upwards = (blank == K("C")) == IsLessThan();
     const int64_t v = blankValue;
+    // A strict comparison starts one past the value, an inclusive one at the value itself, but
+    // neither starts before the range: value 7 with a range of 10 to 20 starts at 10 for both. The
+    // 64-bit arithmetic keeps the step from overflowing at the ends of int32_t.
+    const int64_t step = m_allowEqual ? 0 : 1;
     int64_t from = 0;
     int64_t to = 0;
     if (upwards) {
-        if (!(v < range.end || (v == range.end && m_allowEqual)))
-            return 0;
-        // A strict comparison starts one past the value, but not before the range: value 7 with a
-        // range of 10 to 20 starts at 10. The 64-bit arithmetic keeps v + 1 from overflowing at
-        // the top of int32_t.
-        from = m_allowEqual ? v : std::max<int64_t>(v + 1, range.begin);
+        from = std::max<int64_t>(v + step, range.begin);
         to = range.end;
     } else {
-        if (!(range.begin < v || (range.begin == v && m_allowEqual)))
-            return 0;
-        from = m_allowEqual ? v : std::min<int64_t>(v - 1, range.end);
+        from = std::min<int64_t>(v - step, range.end);
         to = range.begin;
     }
     // The list stops at 100 values, counted from the start value, so a wide range does not make it
@@ -317,7 +316,9 @@
          x += upwards ? 1 : -1)
         candidates.push_back(int32_t(x));
     const std::size_t n = candidates.size();
-    // With no candidates the loop does not run, so the remainder by n is never taken with n = 0.
+    // There are no candidates when no value of the range makes the comparison true: from is then
+    // already past to. The loop does not run in that case, so the remainder by n is never taken
+    // with n = 0.
     for (std::size_t i = 0; i < n; ++i)
         std::swap(candidates[std::size_t(UtRand()) % n], candidates[std::size_t(UtRand()) % n]);
     // The candidates differ from each other, so the values given by one call do too. Fewer than
@@ -351,14 +352,18 @@
     // The false side of an inequality: at or below the blank's value for
     // "less than" with the blank at C, at or above it with the blank at A or
     // B (where the blank's value is the operand, not the result), and the
-    // other way round for "greater than".
+    // other way round for "greater than". The range is only ever made smaller
+    // here, so the distracters keep to the limits set for the missing number.
     if (IsLessThan() || IsGreaterThan()) {
         if ((blank == K("C")) == IsLessThan())
-            range.end = v;
+            range.end = std::min(range.end, v);
         else
-            range.begin = v;
-    }
-    const uint32_t made = GetNumericDistracters(v, range, count, values);
+            range.begin = std::max(range.begin, v);
+    }
+    // A range that now runs backwards holds no false value: for "3 + 4 < __" with a range of 10 to
+    // 20 every number is a correct answer, so there is no distracter to make.
+    const uint32_t made =
+        range.begin > range.end ? 0 : GetNumericDistracters(v, range, count, values);
     // The order is worked out from the numbers, before they are turned into text, so it does not
     // depend on how they are written.
     if (order != nullptr)
